Add a `curves` choice to `--layout` that prints a spectrum ready for plotting: a row per record and period, with `period_s` first after the identification, and a column of the chosen `--quantity` for each distinct damping, such as `psa_g_D5`. Today `long` stacks the dampings under each other and `wide` spreads the periods over the columns, so comparing dampings over period means reshaping the table first. A damping or period listed twice should appear once. `--ground-motion` should work with `curves` as it does with `long`. Output of `long` and `wide` must stay as it is; the option help should mention the new layout.

There are two layouts today, and both are organised around the damping. `long_columns` and `long_rows` give one row per damping and period, with all the point columns side by side. `wide_columns` and `wide_rows` give one row per damping and a column per distinct period. Neither puts the period down the side and the dampings across the top, which is the shape a plotting program or a spreadsheet wants when somebody compares 2, 5 and 10 percent spectra.

Take `--periods 0.01,1 --damping 5,10` with the default `psa` in g. The long layout gives four rows, and the two dampings of period 0.01 are in rows one and three, so they have to be regrouped before they can be compared. The wide layout gives two rows with the columns `psa_g_T0.010` and `psa_g_T1.000`. There the period exists only as text inside a column name, so a script has to parse it back before it has an x axis.

What I want for the same input is the header `record,component,period_s,psa_g_D5,psa_g_D10` and two rows, one for 0.01 and one for 1. Each value column is then one curve over `period_s`. The values are the ones the wide layout prints, with rows and columns exchanged.

The natural place for this is a third entry in `layouts`, because an entry is a name, a column function and a row function. The check on `--layout` takes its names from `layout_names()`, so it follows the table. An option that transposes the wide layout would be the alternative, but it would mean nothing for `long` and would need a new field in the arguments, which live in the header. A new layout name needs neither.

Writing the new pair by copying the wide one would bring in a third copy of the ground motion loops. The header loop over `ground_columns` already stands in both `long_columns` and `wide_columns`, and the cell loop stands in both row functions. The header and the cells of a table must agree in number and order, so more copies mean more places where they can drift apart. I therefore move the two loops into `add_ground_columns` and `add_ground_cells`, and all three layouts call them.

Two more pieces are shared in the same way. Every name made of a quantity and its unit is built as name, underscore and suffix, so `column_name` does that once. The damping-major index `j * nper + i` is written out in both row functions, and the new layout would need it with the loops the other way round. That is exactly where it is easy to get wrong, so `point_at` holds the index and `quantity_at` adds the choice of member and the unit.

For the example, the cell for damping 10 and period 0.01 has `j` equal to 1 and `i` equal to 0. With two periods that is point 2, both in the second row of the wide layout and in the first row of `curves`. The outer loop runs over the periods in the new layout, but the index expression does not change, since it depends on how the points are stored and not on the order in which they are visited.

Repeated dampings need care. The option parser's contract only asks that each percentage be at least 0 and below 100, and it says nothing against repeats, unlike the one for percentiles. With `--damping 5,10,5` the wide layout prints three rows, two of them with equal contents, which is harmless. In `curves` the same list would produce two columns called `psa_g_D5`, and in JSON two equal keys in one object, so the columns have to be limited to distinct dampings.

The search for first occurrences already exists in `distinct_periods`, and nothing in it is specific to periods. Calling it with dampings would work but would read wrongly. I move the loop into `first_places` and leave `distinct_periods` as a call to it, with its name and signature unchanged, because `vela rotd` also calls it. For 5, 10, 5 it gives the indices 0 and 1. The comparison stays exact, so 5 and 5.0 are one damping, while 5 and 5.01 are two.

For the rows I use `s.wide_periods`, the indices the wide layout already uses for its columns. A period listed twice then gives one row, which keeps `curves` a true transpose of `wide` and avoids a doubled point in a curve. The long layout differs here, as it loops over the full period list and repeats the row. I leave that alone, since its output must not change. The rows keep the order of the list and are not sorted.

The damping in a column name is written with `shortest`, which the options header declares as the shortest decimal that reads back as the same double. That gives `D5` and `D2.5`, and the table header promises the same form for numbers in cells, so the name matches what the long layout prints under `damping_pct`. I considered padding to three decimals as `period_label` does, but `D5.000` suggests a precision nobody asked for. Distinct percentages get distinct names either way.

The ground motion is optional in `long` and always present in `wide`. In `curves` it would be repeated in every row of a record, just as in `long`, so it follows `s.ground` and comes after the value columns. Printed unconditionally, it would put three flat lines into every plot. The wide layout keeps its unconditional columns, placed before the period columns.

Some wording stops being true once a third layout exists. The help of `--quantity` says that it is what the wide layout tabulates, and the help of `--ground-motion` speaks of the long layout only, so both have to name `curves`. The comment on the `substeps` column and the one on the times of the peaks also name only the wide layout as the one that cannot show them. Any manual page that lists the layouts probably needs the same addition, which still has to be checked.

A test should resolve a plan with periods 0.01, 1, 0.01 and dampings 5, 10, 5, and fill the points with values that are all different. It should expect the columns `psa_g_D5` and `psa_g_D10` once each and two rows, and it should compare each cell with the matching one of the wide layout. A second case should set `ground` and expect `pga_g`, `pgv_cm_s` and `pgd_cm` at the end of the header and three more cells in each row. Header and body of `long` and `wide` should be pinned too, because their code now goes through the shared functions and must still give the same text.

@@ -5,7 +5,9 @@
  * layout and add_rows() appends a spectrum's rows with that same layout. The plan must therefore
  * be resolved before either is called, and the same plan used for both. Small constant tables tie
  * a column's name, dimension and result member together, so header and cells are driven by the
- * same entries.
+ * same entries. A layout is the shape of the table: "long" has a row per damping and period, "wide"
+ * a row per damping with the periods across, and "curves" a row per period with the dampings
+ * across. What the layouts have in common is in the small functions ahead of them.
  */
 #include "spectra.h"
 
@@ -53,18 +55,25 @@
     return s;
 }
 
+namespace {
+
 // Gives the index of the first occurrence of each value, in list order: {1, 0.5, 1} gives {0, 1}.
-// The comparison is exact, so two periods that differ in the last digit both stay. The time grows
+// The comparison is exact, so two values that differ in the last digit both stay. The time grows
 // with the square of the length in the worst case.
-std::vector<int32_t> distinct_periods(const std::vector<double>& periods) {
+std::vector<int32_t> first_places(const std::vector<double>& values) {
     std::vector<int32_t> first;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         bool seen = false;
-        for (const int32_t k : first) seen = seen || periods[static_cast<std::size_t>(k)] == periods[i];
+        for (const int32_t k : first) seen = seen || values[static_cast<std::size_t>(k)] == values[i];
         if (!seen) first.push_back(static_cast<int32_t>(i));
     }
     return first;
 }
+
+}  // namespace
+
+// The periods that get a column of their own in the wide layout and a row in the curves layout.
+std::vector<int32_t> distinct_periods(const std::vector<double>& periods) { return first_places(periods); }
 
 // The interpolations --interp names, as vela_request.interp takes them.
 struct interp_entry {
@@ -120,17 +129,43 @@
     {"pgd", dim::length, &vela_ground::pgd},
 };
 
+// What a column holds and the unit it is printed in: "psa_g", "sd_cm", "t_sa_s".
+std::string column_name(const char* name, dim d, const spectra_plan& s) {
+    return std::string(name) + "_" + suffix(d, *s.unit);
+}
+
+// The names of the ground motion columns. Each layout decides whether and where it has them; its
+// rows must call add_ground_cells() at the same place and under the same condition.
+void add_ground_columns(const spectra_plan& s, std::vector<std::string>& c) {
+    for (const auto& g : ground_columns) c.push_back(column_name(g.name, g.d, s));
+}
+
+void add_ground_cells(const spectra_plan& s, const spectrum& r, std::vector<cell>& cells) {
+    for (const auto& g : ground_columns) cells.emplace_back(in_unit(r.ground.*g.member, g.d, *s.unit));
+}
+
+// The point of damping j and period i, both indices into the full lists of the plan. Points are
+// damping-major: with 100 periods, the sixth period (i = 5) of the second damping (j = 1) is
+// point 105.
+const vela_point& point_at(const spectra_plan& s, const spectrum& r, std::size_t j, std::size_t i) {
+    return r.points[j * s.periods.size() + i];
+}
+
+// The --quantity of that point, in the unit its column name gives.
+double quantity_at(const spectra_plan& s, const spectrum& r, std::size_t j, std::size_t i) {
+    return in_unit(point_at(s, r, j, i).*s.quantity->member, s.quantity->d, *s.unit);
+}
+
 // Layout "long": one row per damping and period.
 std::vector<std::string> long_columns(const spectra_plan& s) {
     // long_rows() must add its cells in this order: identification, the point columns, substeps,
     // then the optional ground motion.
     std::vector<std::string> c = {"record", "component", "damping_pct", "period_s"};
-    for (const auto& p : point_columns) c.push_back(std::string(p.name) + "_" + suffix(p.d, *s.unit));
-    // The k each point ran on: the wide layout's cells cannot say it, this
-    // one does.
+    for (const auto& p : point_columns) c.push_back(column_name(p.name, p.d, s));
+    // The k each point ran on: the cells of the other layouts cannot say
+    // it, this one does.
     c.emplace_back("substeps");
-    if (s.ground)
-        for (const auto& g : ground_columns) c.push_back(std::string(g.name) + "_" + suffix(g.d, *s.unit));
+    if (s.ground) add_ground_columns(s, c);
     return c;
 }
 
@@ -139,9 +174,7 @@
     std::vector<cell> cells;
     for (std::size_t j = 0; j < s.hh.size(); ++j) {
         for (std::size_t i = 0; i < nper; ++i) {
-            // Points are damping-major: with 100 periods, the sixth period (i = 5) of the second
-            // damping (j = 1) is point 105.
-            const vela_point& pt = r.points[j * nper + i];
+            const vela_point& pt = point_at(s, r, j, i);
             // The assignment starts a new row by replacing the cells of the last one; what follows
             // appends.
             cells = {r.record, r.component, s.damping_pct[j], s.periods[i]};
@@ -149,8 +182,7 @@
             cells.emplace_back(static_cast<double>(pt.k));
             // The same three peaks are repeated in each row of the record, so that a row can be
             // used by itself.
-            if (s.ground)
-                for (const auto& g : ground_columns) cells.emplace_back(in_unit(r.ground.*g.member, g.d, *s.unit));
+            if (s.ground) add_ground_cells(s, r, cells);
             t.add_row(body, cells);
         }
     }
@@ -161,26 +193,54 @@
     std::vector<std::string> c = {"record", "component", "damping_pct"};
     // Here the ground motion is not tied to s.ground, and wide_rows() adds its cells without a
     // condition as well.
-    for (const auto& g : ground_columns) c.push_back(std::string(g.name) + "_" + suffix(g.d, *s.unit));
+    add_ground_columns(s, c);
     // The part common to the period columns, such as "psa_g_T"; adding the label gives
     // "psa_g_T0.010".
-    const std::string q = std::string(s.quantity->name) + "_" + suffix(s.quantity->d, *s.unit) + "_T";
+    const std::string q = column_name(s.quantity->name, s.quantity->d, s) + "_T";
     for (const int32_t i : s.wide_periods) c.push_back(q + period_label(s.periods[static_cast<std::size_t>(i)]));
     return c;
 }
 
 void wide_rows(const spectra_plan& s, const spectrum& r, const table& t, std::string& body) {
-    const std::size_t nper = s.periods.size();
     std::vector<cell> cells;
     for (std::size_t j = 0; j < s.hh.size(); ++j) {
         cells = {r.record, r.component, s.damping_pct[j]};
-        for (const auto& g : ground_columns) cells.emplace_back(in_unit(r.ground.*g.member, g.d, *s.unit));
-        for (const int32_t i : s.wide_periods) {
-            // i is an index into the full period list, so it can be used on r.points directly even
-            // when duplicates were dropped from the columns.
-            const vela_point& pt = r.points[j * nper + static_cast<std::size_t>(i)];
-            cells.emplace_back(in_unit(pt.*s.quantity->member, s.quantity->d, *s.unit));
-        }
+        add_ground_cells(s, r, cells);
+        // i is an index into the full period list, which is what quantity_at() takes, even when
+        // duplicates were dropped from the columns.
+        for (const int32_t i : s.wide_periods)
+            cells.emplace_back(quantity_at(s, r, j, static_cast<std::size_t>(i)));
+        t.add_row(body, cells);
+    }
+}
+
+// Layout "curves": one row per distinct period, a column per distinct damping. These are the
+// values of the wide layout with rows and columns exchanged, so that each value column is one
+// curve over period_s.
+std::vector<std::string> curves_columns(const spectra_plan& s) {
+    std::vector<std::string> c = {"record", "component", "period_s"};
+    // The part common to the damping columns, such as "psa_g_D"; adding the percentage gives
+    // "psa_g_D5" or "psa_g_D2.5".
+    const std::string q = column_name(s.quantity->name, s.quantity->d, s) + "_D";
+    // --damping may name a percentage twice. A second column would have the same name, and in JSON
+    // the same key, so only the first is kept.
+    for (const int32_t j : first_places(s.damping_pct))
+        c.push_back(q + shortest(s.damping_pct[static_cast<std::size_t>(j)]));
+    // Optional as in the long layout: the peaks do not depend on the period and would only add
+    // flat lines to a plot.
+    if (s.ground) add_ground_columns(s, c);
+    return c;
+}
+
+void curves_rows(const spectra_plan& s, const spectrum& r, const table& t, std::string& body) {
+    // The same choice of dampings as in curves_columns(), found once for all rows of the record.
+    const std::vector<int32_t> dampings = first_places(s.damping_pct);
+    std::vector<cell> cells;
+    for (const int32_t k : s.wide_periods) {
+        const auto i = static_cast<std::size_t>(k);
+        cells = {r.record, r.component, s.periods[i]};
+        for (const int32_t j : dampings) cells.emplace_back(quantity_at(s, r, static_cast<std::size_t>(j), i));
+        if (s.ground) add_ground_cells(s, r, cells);
         t.add_row(body, cells);
     }
 }
@@ -188,6 +248,7 @@
 constexpr layout_entry layouts[] = {
     {"long", long_columns, long_rows},
     {"wide", wide_columns, wide_rows},
+    {"curves", curves_columns, curves_rows},
 };
 
 std::vector<std::string> layout_names() {
@@ -199,7 +260,7 @@
 std::vector<std::string> quantity_names() {
     std::vector<std::string> n;
     // Stops after the value columns: the times of the peaks appear in the long layout but cannot
-    // be chosen for the wide one.
+    // be chosen for the wide and curves ones.
     for (int k = 0; k < quantities; ++k) n.emplace_back(point_columns[k].name);
     return n;
 }
@@ -253,10 +314,12 @@
     sub.add_option("-f,--format", a.format, "Output format")
         ->check(CLI::IsMember(format_names()))
         ->capture_default_str();
-    sub.add_option("-l,--layout", a.layout, "long: a row per period; wide: a row per record and damping")
+    sub.add_option("-l,--layout", a.layout,
+                   "long: a row per period; wide: a row per record and damping; "
+                   "curves: a row per record and period, a column per damping")
         ->check(CLI::IsMember(layout_names()))
         ->capture_default_str();
-    sub.add_option("-q,--quantity", a.quantity, "What the wide layout tabulates")
+    sub.add_option("-q,--quantity", a.quantity, "What the wide and curves layouts tabulate")
         ->check(CLI::IsMember(quantity_names()))
         ->capture_default_str();
     sub.add_option("--substeps", a.substeps,
@@ -266,7 +329,8 @@
     sub.add_option("--interp", a.interp, "The record between samples where k > 1")
         ->check(CLI::IsMember(interp_names()))
         ->capture_default_str();
-    sub.add_flag("-g,--ground-motion", a.ground, "Long layout: add the PGA, PGV and PGD columns to every row");
+    sub.add_flag("-g,--ground-motion", a.ground,
+                 "Long and curves layouts: add the PGA, PGV and PGD columns to every row");
 }
 
 }  // namespace vcmd
